chexgen can only read inputs that exist as named files, so the output of another tool has to be saved to a temporary file first. Let `-i -` and `-i -@ADDR` read the image from standard input, with errors that name it clearly. Giving standard input more than once should be a usage error. A file really called `-` is then reached as `./-`. The usage text should mention this.

Each input is opened with `std::fopen(in.path, "rb")`, whatever the path says. A dash therefore has no special meaning. With `-i -@0x1000`, the program looks for a file called `-` in the current directory and normally exits with 1 and a message like `chexgen: -: No such file or directory`. Someone who pipes an image in has to write a temporary file just to give the program a name to open.

The dash is the usual spelling for standard input, and it fits the existing `FILE[@ADDR]` form without a new option. By the time the inputs are read, `path` should already have its `@ADDR` part cut off, since `in.hasAddr` and `in.addr` carry the address separately. Comparing `path` with `-` therefore covers both forms. I prefer this to a separate option, which would need its own way of giving an address. The cost is that a file literally named `-` can no longer be opened by that name, but `./-` still reaches it.

Standard input can be consumed only once. If two inputs both named it, the second would normally read zero bytes, and its image would silently be missing from the result. I want to reject that before any input is read, with exit code 2, because it is a mistake in the command line and not an I/O failure. Going over the collected inputs once, before the image is allocated, does this and also records which input is standard input. The read loop can then compare against that pointer and needs no second string comparison. For example, `-i - -i -@0x100` today fails at the first `fopen`, assuming no file called `-` exists. Afterwards it reports `chexgen: standard input given more than once` and exits with 2.

The reading itself can stay as it is. `fread` into a buffer of `kChexLimit + 1` bytes works on a pipe too, and an oversized stream still yields 0x20001 bytes for `chexAdd` to reject. Only a stream that the program opened should be closed, so `stdin` is left alone. The read error and the `chexAdd` error should say `standard input`, because a bare dash between colons is easy to misread. The `fopen` error can keep `in.path`, since it can only concern a named file. One limit remains: on a platform that separates text and binary streams, `stdin` starts in text mode, so piping raw bytes there would still have to be checked.

A test should pipe an image into `-i -@0x1000` and compare the output with that of the same bytes given as a file at the same address. It should also mix standard input with a named file, and check that overlapping bytes from the pipe produce a message starting with `chexgen: standard input:`. Finally, it should pin down exit code 2 for a repeated dash.

@@ -17,7 +17,8 @@
 
 const char USAGE[] =
     "usage: chexgen -i FILE[@ADDR] [-i FILE[@ADDR] ...] [-a ADDR] [-o OUT]\n"
-    "  -i FILE[@ADDR]  binary input, placed at ADDR (or at the -a address)\n"
+    "  -i FILE[@ADDR]  binary input, placed at ADDR (or at the -a address);\n"
+    "                  FILE - is standard input and may be given once\n"
     "  -a ADDR         address for inputs given without @ADDR (default 0)\n"
     "  -o OUT          output file (default: standard output)\n"
     "Addresses are decimal or 0x-prefixed hex; all bytes must lie below 0x20000.\n";
@@ -99,6 +100,18 @@
         return 2;
     }
 
+    // The path "-" means standard input. It can be read only once, so a second one is rejected here
+    // instead of being taken for an empty input.
+    const input *stdinInput = nullptr;
+    for (int k = 0; k < nInputs; k++) {
+        if (std::strcmp(inputs[k].path, "-") != 0) continue;
+        if (stdinInput) {
+            std::fprintf(stderr, "chexgen: standard input given more than once\n");
+            return 2;
+        }
+        stdinInput = &inputs[k];
+    }
+
     auto img = std::make_unique<chex_image_t>();
     // One byte more than the limit lets a file longer than kChexLimit read as 0x20001 bytes, which
     // chexAdd then rejects instead of the file being cut short.
@@ -107,23 +120,26 @@
     char err[256];
     for (int k = 0; k < nInputs; k++) {
         const input &in = inputs[k];
-        FILE *f = std::fopen(in.path, "rb");
+        const bool fromStdin = &in == stdinInput;
+        const char *name = fromStdin ? "standard input" : in.path;
+        FILE *f = fromStdin ? stdin : std::fopen(in.path, "rb");
         if (!f) {
             std::fprintf(stderr, "chexgen: %s: %s\n", in.path, std::strerror(errno));
             return 1;
         }
         size_t n = std::fread(buf.get(), 1, kChexLimit + 1, f);
         bool bad = std::ferror(f) != 0;
-        std::fclose(f);
+        // Only a file opened here is closed here.
+        if (!fromStdin) std::fclose(f);
         if (bad) {
-            std::fprintf(stderr, "chexgen: %s: read error\n", in.path);
+            std::fprintf(stderr, "chexgen: %s: read error\n", name);
             return 1;
         }
         // Inputs are placed in command-line order, so an input that overlaps an earlier one is the
         // one reported. An input without @ADDR uses the last -a given, even if that -a came after
         // it.
         if (!chexAdd(img.get(), in.hasAddr ? in.addr : defaultAddr, buf.get(), n, err, sizeof err)) {
-            std::fprintf(stderr, "chexgen: %s: %s\n", in.path, err);
+            std::fprintf(stderr, "chexgen: %s: %s\n", name, err);
             return 1;
         }
     }
